A launcher that is just starting can lose its activation socket for good. Another launcher that asks in the short time before the new socket accepts connections is refused, takes the socket for one left by a dead process and removes it. The first launcher then keeps listening where later launchers cannot find it, so they cannot bring it to the front. A launcher's socket should appear under its `<pid>.sock` name only when it can already accept connections. If setting up the listener fails, the socket it has made should not stay behind in the folder.

The `ActivationListener` constructor calls `bind` on `path_`, then `chmod`, then `listen`. On Linux, `bind` on a Unix socket creates the file at once, so `<pid>.sock` is already in the launchers folder while the socket cannot yet take a connection. A `connect` that arrives before `listen` fails with `ECONNREFUSED`, which is the same error that a socket left by a dead process gives.

That matters because of what `AskToActivate` does with the answer. A socket that refused the connection is reported as `Answer::kGone`, and `RemoveIfSocket(path)` then unlinks it. The starting launcher does not notice: its `listen` still succeeds, because the descriptor is valid without a name in the folder. `listenFd_` is set, the thread starts, and the thread waits for clients that can no longer find the socket. The damage lasts as long as that launcher runs, although the window that causes it is only two system calls long.

Take a launcher with pid 4100. Under the present lines, `4100.sock` appears at `bind`. If a second launcher connects before `listen`, it is refused and removes `4100.sock`, while process 4100 goes on to report that it is listening. With the new order, the socket is bound as `4100.new`, gets its mode, starts listening, and only then receives the name `4100.sock`. The second launcher either finds no `4100.sock` and leaves the folder alone, or it finds one that accepts the connection. If the listener's thread has not started yet, that connection waits in the backlog.

I considered making the asker more careful instead, for example by retrying after a refusal or by checking whether the pid is alive. A retry only makes the race less likely, and it slows down the ordinary cleanup of dead sockets. A pid check goes wrong once the pid has been reused by an unrelated program. Ordering the work on the listener's side removes the ambiguity at its source, and the refusal keeps the meaning the asker already gives it. Askers need no new rule to ignore the temporary name either, because `IsOtherLauncherSocket` compares everything from the first dot with `.sock`, so `4100.new` does not match.

For the last step I choose `link` followed by `unlink`, not `rename`. `rename` would silently replace whatever stands at `path_`. Today a regular file of that name makes `bind` fail, and the file survives because `RemoveIfSocket` removes sockets only. `link` fails in the same way when the name is taken, so the listener still ends up not listening and the file stays. Both names refer to the same inode, and Linux finds a bound Unix socket by its inode, so connecting through the second name reaches the listening descriptor.

The address length needs some care. `bind` now uses the `.new` path, which is one character shorter than the `.sock` path, so checking only the bound path would accept a folder whose final name does not fit in `sun_path`. Askers could never connect to such a socket. I therefore run `FillAddress` on the final path first and then on the temporary one, which leaves the address filled for `bind`.

The failure path improves as well. At present, when `chmod` or `listen` fails after a successful `bind`, the constructor closes `fd` and returns, but the file stays. In the new order the temporary name is unlinked whether or not the later steps succeed. A process killed in the middle can still leave its `.new` socket, and the next launcher with the same pid removes that one before binding.

A test should pin down that a constructed listener is listening, that `socketPath()` still ends in `<pid>.sock`, and that no `.new` entry remains beside it. A second case should put a regular file at that name and check that `listening()` is false, that the file is untouched and that no socket is left. The race itself is hard to hit reliably from outside, so I would not write a timing test for it.

@@ -1,8 +1,9 @@
 /*
  * Implements the per-user lock and the launcher hand-over over local sockets. CreateSemaphoreA
  * takes a non-blocking exclusive flock on a file in the runtime folder and wraps the descriptor in
- * a Semaphore, whose destruction releases the lock. An ActivationListener binds a socket named by
- * its pid in the private launchers folder and serves one client at a time on its thread.
+ * a Semaphore, whose destruction releases the lock. An ActivationListener puts a socket named by
+ * its pid in the private launchers folder, under that name only once it listens, and serves one
+ * client at a time on its thread.
  * AskToActivate lists the other pids' sockets there and sends each the request line until one
  * answers yes. Both sides check the peer's user id, and each exchange is bounded by one deadline.
  */
@@ -173,7 +174,25 @@
   if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
 }
 
-// "<pid>.sock" of another process; false for anything else in the folder.
+// Binds the socket as unready, lets it listen and only then names it path. Askers remove a socket
+// that refuses them, so path must not stand for a socket that does not listen yet.
+bool ListenThenPublish(int fd, const std::string& unready, const std::string& path) {
+  sockaddr_un addr;
+  // Askers connect to path, so it has to fit as well; the second call leaves the address to bind.
+  if (!FillAddress(path, &addr) || !FillAddress(unready, &addr)) return false;
+  // Either may be left by an earlier process with our pid.
+  RemoveIfSocket(unready);
+  RemoveIfSocket(path);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return false;
+  // link fails where path is taken by something else; rename would replace it.
+  bool published = ::chmod(unready.c_str(), 0600) == 0 && ::listen(fd, 8) == 0 &&
+                   ::link(unready.c_str(), path.c_str()) == 0;
+  ::unlink(unready.c_str());
+  return published;
+}
+
+// "<pid>.sock" of another process; false for anything else in the folder, such as the "<pid>.new"
+// of a launcher that does not listen yet.
 bool IsOtherLauncherSocket(const char* entry) {
   const char* dot = std::strchr(entry, '.');
   if (dot == nullptr || dot == entry || std::strcmp(dot, ".sock") != 0) return false;
@@ -275,17 +294,15 @@
 ActivationListener::ActivationListener(std::string name, int value, Handler handler, int timeoutMs)
     : name_(std::move(name)), value_(value), handler_(std::move(handler)), timeoutMs_(timeoutMs) {
   std::string folder = LaunchersFolder();
-  sockaddr_un addr;
   if (folder.empty()) return;
-  path_ = folder + "/" + std::to_string(::getpid()) + ".sock";
+  const std::string own = folder + "/" + std::to_string(::getpid());
+  path_ = own + ".sock";
   // stopPipe_ is what lets the destructor wake the thread's poll.
-  if (!FillAddress(path_, &addr) || ::pipe2(stopPipe_, O_CLOEXEC) != 0) return;
+  if (::pipe2(stopPipe_, O_CLOEXEC) != 0) return;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return;
-  RemoveIfSocket(path_);  // left by an earlier process with our pid
   // Every failure returns with listenFd_ still -1, so listening() is false and no thread runs.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-      ::chmod(path_.c_str(), 0600) != 0 || ::listen(fd, 8) != 0) {
+  if (!ListenThenPublish(fd, own + ".new", path_)) {
     ::close(fd);
     return;
   }
@@ -350,7 +367,8 @@
   for (const std::string& path : sockets) {
     Answer answer = AskOne(path, request, timeoutMs);
     if (answer == Answer::kYes) return true;
-    // Only a socket that refused the connection or vanished is removed.
+    // Only a socket that refused the connection or vanished is removed. A listener names its
+    // socket once it listens, so a refusal does not come from a launcher that is still starting.
     if (answer == Answer::kGone) RemoveIfSocket(path);
   }
   return false;
